The robustness tests exercise injected read, write and close failures, and lines past the first 4 GiB, only with plain byte text. The program also copies UTF-16 files in either byte order, where line ends are two-byte units and the output starts with a mark. A failure part-way through such a copy, or a very large UTF-16 input, could therefore go wrong unnoticed. Please cover UTF-16 text in both byte orders: read, write and close failures should give the same messages and status and leave a correct prefix, and lines beyond 4 GiB should copy correctly.

The fault table in `InjectedFaults` builds its inputs from `numberedLines`, which returns single-byte text, and from the byte string "one\ntwo\n", and the one test for files beyond 4 GiB writes the byte strings "first", "third" and "fourth" around its hole. The program, however, treats a file that begins with a UTF-16 mark differently: it counts line ends in 16-bit units, writes CR and LF as units, and leads the output with the mark. These tests never reach that behaviour, so a failed or very long UTF-16 copy is unchecked here.

The inputs are not the only obstacle. `row` computes the expected file as `model::copyOfLines(model::linesOf(input), 1, 99999)`, which works on the input byte by byte. If I only handed it UTF-16 input, the expectation itself would be wrong, and a correct program would fail the prefix check.

The small input shows this. In little-endian UTF-16 with a mark, "one\ntwo\n" is 18 bytes, and its LF is the pair 0A 00. The present expression puts a single 0D byte before each 0A byte, which gives 20 bytes containing 0D 0A 00. The right result is 0D 00 0A 00 for each line end, which makes 22 bytes including the mark. With `model::copyOfFile(input, 1, 99999)` the expectation is exactly those 22 bytes.

`copyOfFile` is already part of the tests' copy model, and it looks at the file's first bytes to decide the form. For input without a mark it falls back to `linesOf` and `copyOfLines`, so the existing rows keep the expectation they have today. That is why I prefer it to a second row helper for UTF-16: one expression serves both forms, and the fault syntax, messages and status stay in one place.

For the inputs I add a small helper, `utf16File`, which widens ASCII text to units and asks `model::utf16Bytes` for the bytes with the mark. It is only meant for ASCII, because it converts each `char` separately, and its comment says so. The CR LF text has 20000 lines of 30 bytes, or 600000 bytes, so its UTF-16 form has 1200002 bytes. That is twice the size of the byte input for which a failure on the second or third call is already expected to fall part-way, so the same call numbers should fall part-way here as well.

The new rows mirror the byte rows rather than inventing new kinds of fault. Reads fail at once and part-way, writes fail part-way with both CR LF and LF input, the final write-out fails, the close fails, and a read failure is combined with a close failure. Each kind runs in both byte orders, except that the immediate read failure uses little-endian text only and the combined failure big-endian text only, since their part-way counterparts already cover both. The rows marked part-way require some output but not all of it, so a program that threw away the blocks it had already converted would fail them.

The prefix check needs no special treatment for the mark. Since `copyOfFile` puts the mark at the front of the expected bytes, an output that has any bytes at all must start with it, and an output left empty by an early failure is still a valid prefix. I therefore do not have to assume whether the program writes the mark separately or together with the first block.

For the large file I add a test of its own beside the byte one, looping over both byte orders with a fresh folder for each. The hole begins after an even number of bytes, and the LF that ends it stands at offset 4 GiB + 100, so every unit stays aligned. The head starts with the mark followed by "first", so the little-endian file cannot be taken for anything but UTF-16 because of zero bytes after its mark.

Lines 3 and 4 also contain U+0A00 and U+0D00, whose bytes are those of LF and CR swapped. A program that found line ends by byte value, or in the wrong byte order, would split or alter these lines. The correct output is the mark followed by the 17 units of the two lines, 36 bytes in all. I compare the whole file with `model::utf16Bytes`, so a missing mark or a misplaced CR shows up at once.

The price is two more scans of a sparse file slightly over 4 GiB. I keep the 120-second limit that the byte version uses, because the amount to read per run is the same. The unit kernels are probably of similar speed, though on a slow or emulated machine that still has to be checked. `SCOPED_TRACE` names the byte order, so that a failure tells which of the two runs broke.

@@ -42,12 +42,21 @@
   return text;
 }
 
+// ASCII text as a UTF-16 file: led by the mark, each character one unit in the byte order.
+std::string utf16File(const std::string& text, bool bigEndian) {
+  return model::utf16Bytes(std::u16string(text.begin(), text.end()), bigEndian, true);
+}
+
 // Show that a read or write failing part-way, a failing close and a failing final write-out each
-// give their message and status 4, never the result message, and leave a correct prefix behind;
+// give their message and status 4, never the result message, and leave a correct prefix behind,
+// for UTF-16 text in either byte order as for bytes;
 // and that an output that cannot be emptied is not created, and keeps its bytes.
 TEST(RobustnessTest, InjectedFaults) {
   const std::string crlf = numberedLines(20000, "\r\n");  // 600 KB: several blocks
   const std::string lf = numberedLines(20000, "\n");
+  // The same texts in UTF-16, little-endian and big-endian: twice the bytes, and the mark.
+  const std::string crlfLe = utf16File(crlf, false), crlfBe = utf16File(crlf, true);
+  const std::string lfLe = utf16File(lf, false), lfBe = utf16File(lf, true);
   const std::string small = "one\ntwo\n";
   const std::string eio = std::to_string(EIO), enospc = std::to_string(ENOSPC);
   const std::string created = kBanner + expected::created("out.txt");
@@ -62,7 +71,7 @@
             .input = input,
             .given = {.env = {"PELKAVORSIN_FAULT=" + fault}},
             .out = out,
-            .file = model::copyOfLines(model::linesOf(input), 1, 99999),
+            .file = model::copyOfFile(input, 1, 99999),
             .status = 4,
             .faultShim = true,
             .holds = partWay ? Holds::kPartWay : Holds::kPrefix};
@@ -76,6 +85,18 @@
       row("final write-out fails", small, "write:4:1:" + enospc, writeFault),
       row("close fails", crlf, "close:4:1:" + eio, writeFault),
       row("read and close fail", crlf, "read:3:2:" + eio + ",close:4:1:" + eio, readFault, true),
+      row("read fails at once, UTF-16 LE", crlfLe, "read:3:1:" + eio, readFault),
+      row("read fails part-way, UTF-16 LE", crlfLe, "read:3:3:" + eio, readFault, true),
+      row("read fails part-way, UTF-16 BE", crlfBe, "read:3:3:" + eio, readFault, true),
+      row("write fails part-way, UTF-16 LE, CR LF", crlfLe, "write:4:2:" + enospc, writeFault, true),
+      row("write fails part-way, UTF-16 BE, CR LF", crlfBe, "write:4:2:" + enospc, writeFault, true),
+      row("write fails part-way, UTF-16 LE, LF", lfLe, "write:4:3:" + enospc, writeFault, true),
+      row("write fails part-way, UTF-16 BE, LF", lfBe, "write:4:3:" + enospc, writeFault, true),
+      row("final write-out fails, UTF-16 LE", utf16File(small, false), "write:4:1:" + enospc, writeFault),
+      row("final write-out fails, UTF-16 BE", utf16File(small, true), "write:4:1:" + enospc, writeFault),
+      row("close fails, UTF-16 LE", crlfLe, "close:4:1:" + eio, writeFault),
+      row("close fails, UTF-16 BE", crlfBe, "close:4:1:" + eio, writeFault),
+      row("read and close fail, UTF-16 BE", crlfBe, "read:3:2:" + eio + ",close:4:1:" + eio, readFault, true),
       {.name = "truncation fails", .args = {"in.txt", "out.txt", "1", "99999"}, .input = small,
        .before = "old output\r\n", .given = {.env = {"PELKAVORSIN_FAULT=ftruncate:4:1:" + eio}},
        .out = kBanner + expected::notCreated("out.txt"), .file = "old output\r\n", .status = 3, .faultShim = true},
@@ -165,6 +186,25 @@
   auto run = runPelkavorsin(dir.path(), {"in.txt", "out.txt", "3", "4"}, "", 120);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir / "out.txt"), "third\r\nfourth\r\n");
+}
+
+// Show the same for UTF-16 text in either byte order: its line ends are found as whole units, and
+// the copy is led by the mark.
+TEST(RobustnessTest, Utf16LinesBeyondFourGiB) {
+  const off_t fourGiB = off_t{4} << 30;
+  // U+0A00 and U+0D00 have the bytes of LF and CR in the other byte order, and end no line.
+  const std::u16string wanted = u"th\u0A00ird\r\nfo\u0D00urth\r\n";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TempDir dir;
+    // Line 2 is the hole of zero units, ended by an LF just past the first 4 GiB.
+    writeSparse(dir / "in.txt", utf16File("first\n", bigEndian), fourGiB + 4096, fourGiB + 100,
+                model::utf16Bytes(u"\n" + wanted, bigEndian));
+    auto run = runPelkavorsin(dir.path(), {"in.txt", "out.txt", "3", "4"}, "", 120);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner + expected::copied("out.txt"));
+    EXPECT_EQ(readFile(dir / "out.txt"), model::utf16Bytes(wanted, bigEndian, true));
+  }
 }
 
 // Show that a line of 1 GiB is copied whole, byte for byte.
